The brace scanner in the watermark fields code always runs through the whole text, because its callbacks have no way to end the walk. `holdsField` therefore keeps reading after it has found its field, although its answer can no longer change, and both `fillFields` and `holdsField` have to express a simple left-to-right read as a pair of lambdas. Rework the scanner so that its caller drives the walk and can stop at the first match. What counts as a field, an escape or plain text must stay as it is, and so must the results of both functions.

The present `scanFields` is a template that owns the loop over the text. It calls `onText` for plain pieces and `onField` for fields, and it returns only when the text is used up. Neither callback returns anything that the loop looks at, so a caller cannot say that it has heard enough. That is harmless for `fillFields`, which needs the whole text, but it does not suit `holdsField`, which asks a yes or no question.

In `holdsField` the effect is easy to see. It keeps a `found` flag outside the lambdas, passes an empty lambda for the text pieces, and writes `found = found || name == field` so that a later field cannot overwrite an earlier hit. All of that is there only because the loop cannot be left. The cost per call is small, since watermark texts are probably short, so I see this mainly as a question of clarity, with the saved work as a bonus.

Take `holdsField("{page}/{pages}", "page")`. Today the scanner reports the field `page` and `found` becomes true. It then goes on from position 6, reports the slash as text, reports the field `pages`, and returns at position 14. With a scanner that is asked for one piece at a time, the first piece already carries the name `page`, and the function returns true with the position at 6. The answer is the same, and the rest of the text is not read.

The way I choose is to turn the loop inside out. A small struct, `FieldScanner`, holds the text and the current position, and its `next()` returns one `Piece`, or `std::nullopt` once the position reaches the end. The caller writes an ordinary `while` loop and leaves it with an ordinary `return`. The rules for braces stay in one place, which matters because `fillFields` and `holdsField` must agree on what a field is.

The obvious smaller step is to let the callbacks return a bool that means "go on". I decide against it because `fillFields` would then have to return true from both lambdas for no reason of its own, and a forgotten or inverted value would silently cut a watermark short. Collecting the pieces into a vector first would also give plain loops, but it allocates memory and still reads the whole text before `holdsField` can answer.

A `Piece` needs to say two things: the characters to paint if nothing replaces them, and whether it is a field. I use a `std::string_view` for the first and an optional `std::string_view` for the name. The optional matters because of `{}`, which is a field with an empty name. If an empty name stood for plain text, `{}` and ordinary text would look alike, and `holdsField` with an empty field name would change its answer. An unset optional compares unequal to any string, so plain text can never match.

The one real change inside the scanner concerns text in front of a brace. The present loop hands over that text and then deals with the brace in the same round, so it can report two pieces per round. `next()` can return only one, so it returns the text first and leaves the position on the brace for the following call. When no brace is left, `find_first_of` gives `npos`, and `std::min` with the text size turns that into the end of the text. After this step `brace` equals `position`, and the brace cases work as they do now.

A side effect is that empty text pieces disappear. Today `onText` is called with an empty view whenever a brace stands exactly at the current position. Appending an empty view does nothing, so the filled text does not depend on those calls. Under the new code every piece has at least one character, and every call of `next()` that returns a piece also moves the position forward, which is what guarantees that the callers' loops end.

The case `{{{name}}}` with the name Ann is worth following, because the comment in the scanner promises `{Ann}` for it. Today the doubled brace yields `{` and moves to position 2, the field covers positions 2 to 7, and the doubled closing brace yields the last `}`. With `next()` the same three pieces come out in three calls: `{` without a field name, `{name}` with the field name `name`, and `}` without one. The output is `{Ann}` in both versions. The escape is still tested before the field, so this order does not move.

An unclosed brace keeps its treatment as well. For `{ {name}` the first brace is returned as text with the position moved by one, then comes the single space, and then the real field. That way the second brace still gets its chance, as the comment there says.

In `fillFields` I keep the chain of name comparisons and its conditions on empty values as they are, and only change what surrounds it. The loop binds `typed` and `field` from the piece, enters the chain when `field` is set, and otherwise appends the text. The comparisons against literals such as `"name"` work directly on the optional. The comment about values not being scanned again also remains true, because the scanner reads only `text` and never `filled`. The comment at the top of the file does have to change, since it describes two callbacks.

No signature changes, so callers compile as before. Elsewhere in the program `holdsField` is asked for `name` on the recipient side and for `pages` in page tracing, and both get the same answers. Tests should pin a field that is followed by more text, a field that comes only after an unclosed brace, such as `{ {name}`, and an escaped `{{name}}`, which must stay no field. A check that `holdsField` finds an empty field name in `{}` but not in plain text would protect the difference between an empty name and plain text.

@@ -1,56 +1,65 @@
 /*
  * Fills brace fields in a watermark text and supplies the local date. fillFields and holdsField
- * both run on scanFields, which walks the text once from left to right and hands each piece to one
- * of two callbacks, so they agree on what counts as a field. The scanner knows no field names; the
- * callbacks decide what a name means.
+ * both run on FieldScanner, which walks the text from left to right and returns one piece per call,
+ * so they agree on what counts as a field and can stop where they like. The scanner knows no field
+ * names; its callers decide what a name means.
  */
 #include "core/model/WatermarkFields.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace quillary {
 namespace {
 
-// Calls `onField(name)` for every field of `text` and `onText(piece)` for everything else,
-// escapes already turned into single braces.
-template <class OnText, class OnField>
-void scanFields(std::string_view text, OnText&& onText, OnField&& onField) {
+// One piece of a watermark text: a field, or plain text with escapes already turned into single
+// braces.
+struct Piece {
+    std::string_view text;                                // a field includes its braces
+    std::optional<std::string_view> field = std::nullopt; // the name; unset for plain text
+};
+
+// Hands out the pieces of `text` from left to right, one for each call of next().
+struct FieldScanner {
+    std::string_view text;
     std::size_t position = 0;
-    while (position < text.size()) {
+
+    // The next piece, which is never empty, or nothing once the text is used up.
+    std::optional<Piece> next() {
+        if (position >= text.size())
+            return std::nullopt;
         const std::size_t brace = text.find_first_of("{}", position);
-        if (brace == std::string_view::npos) {
-            onText(text.substr(position));
-            return;
+        if (brace != position) { // plain text up to the next brace, or to the end without one
+            const std::size_t start = position;
+            position = std::min(brace, text.size());
+            return Piece{text.substr(start, position - start)};
         }
-        onText(text.substr(position, brace - position));
         const char kind = text[brace];
         // Doubled braces are tested before fields, so "{{{name}}}" gives "{", the field, then "}":
         // with the name Ann, "{Ann}".
         if (brace + 1 < text.size() && text[brace + 1] == kind) { // "{{" or "}}"
-            onText(text.substr(brace, 1));
             position = brace + 2;
-            continue;
+            return Piece{text.substr(brace, 1)};
         }
         if (kind == '}') { // a lone closing brace is text
-            onText(text.substr(brace, 1));
             position = brace + 1;
-            continue;
+            return Piece{text.substr(brace, 1)};
         }
         const std::size_t close = text.find_first_of("{}", brace + 1);
         if (close == std::string_view::npos || text[close] == '{') {
             // Unclosed: the brace is text, and what follows is read again from the next
             // character, so that "{ {name}" still fills the second one.
-            onText(text.substr(brace, 1));
             position = brace + 1;
-            continue;
+            return Piece{text.substr(brace, 1)};
         }
         const std::string_view whole = text.substr(brace, close + 1 - brace);
-        // The callback gets the name without braces and the piece as typed, so an unknown field
-        // can be put back unchanged; "{}" arrives with an empty name.
-        onField(whole.substr(1, whole.size() - 2), whole);
+        // The piece has the name without braces and the field as typed, so an unknown field can
+        // be put back unchanged; "{}" has an empty name, which is not the same as none.
         position = close + 1;
+        return Piece{whole, whole.substr(1, whole.size() - 2)};
     }
-}
+};
 
 } // namespace
 
@@ -62,9 +71,10 @@
     // Values go straight to the output and are not scanned again: a recipient called "{date}"
     // stays as written. The email branch tests the name, not the address, so a recipient without
     // an address adds nothing, while an export without recipients falls through to the typed text.
-    scanFields(
-        text, [&](std::string_view piece) { filled += piece; },
-        [&](std::string_view field, std::string_view typed) {
+    FieldScanner scanner{text};
+    while (const std::optional<Piece> piece = scanner.next()) {
+        const auto& [typed, field] = *piece;
+        if (field) {
             if (field == "name" && !values.name.empty())
                 filled += values.name;
             else if (field == "email" && !values.name.empty())
@@ -79,16 +89,20 @@
                 filled += std::to_string(values.pages);
             else
                 filled += typed;
-        });
+        } else {
+            filled += typed;
+        }
+    }
     return filled;
 }
 
 bool holdsField(std::string_view text, std::string_view field) {
-    bool found = false;
-    scanFields(
-        text, [](std::string_view) {},
-        [&](std::string_view name, std::string_view) { found = found || name == field; });
-    return found;
+    FieldScanner scanner{text};
+    while (const std::optional<Piece> piece = scanner.next()) {
+        if (piece->field == field)
+            return true;
+    }
+    return false;
 }
 
 std::string todayIsoDate() {
